The tests for the duration, size and count readers each check their cases in a slightly different way. Durations guard against a reader that accepts "0" without writing a result. The size check starts from 0, so it would miss that fault, and the count test never tries "0".

Please have all three readers checked by the same rule: acceptance must match, and an accepted text must really write the expected number. The count test should also cover "0". Each text tested today must still be tested. This matters because a reader that forgets to store its result should not pass.

The duration and size tests both walk an array of `ValueCase` with almost the same loop. Each declares a variable, calls its reader, compares the returned bool with `c.accepted`, and compares the number with `c.value` when the text is accepted. The count test checks the same two things by hand: one accepted text, then a loop over refused ones. The question is the same in all three, yet it is written three times, and the copies have drifted apart.

The drift matters in the starting value. The duration loop sets `read` to -1, and its comment explains that the accepted "0" case can then only pass if `readDuration` really wrote 0. The size loop sets `read` to 0, so that protection is missing there. The count test also starts at 0, but its one accepted text is "4294967295", so it says nothing about zero at all.

Take a `readSize` that returns true for "0" but forgets to store the result. Under the present size loop, `read` is still 0, the expected value is 0, and both checks pass. The size table probably has its own "0" row, so this is a case that looks covered and is not. If the variable starts at `uint64_t(-1)` instead, the comparison is 18446744073709551615 against 0, and the check fails as it should.

I could simply change the size loop's initial value and leave the rest. That would fix this one weakness but keep two copies of the loop, with the reason for the starting value written down in only one of them. The next reader test would be copied from whichever loop was nearest. One helper, `expectCases`, placed directly after `ValueCase`, keeps the rule and its explanation together.

The readers do not share a signature. `readDuration` writes an `int64_t` and takes no ceiling, while `readSize` and `readCount` write a `uint64_t` and take a maximum. I make the result type a template parameter, `Number`, which the caller names, and let the compiler deduce the array length and the reader. `readDuration` can then be passed as it is. The other two need a small lambda that supplies `UINT32_MAX`. A `std::function` with a fixed `uint64_t&` would push a signed-to-unsigned conversion into the duration test, which is more awkward than the loop it replaces.

`Number(-1)` works as the starting value for both types. For `int64_t` it is -1, just as today, and for `uint64_t` it is the largest value. The helper still casts the result to `uint64_t` before comparing, so an untouched variable becomes 18446744073709551615 in either case. No table can expect that number by accident, because the ceiling passed for sizes and counts is `UINT32_MAX` and durations are expected to be far smaller. The cast does not alter an expected value, since no accepted duration is negative.

For refused texts the helper checks only the returned bool, as the two loops do now. I do not want to require that a refused text leaves the output untouched. The header promises false for text that is not entirely a value of its kind, but it says nothing about the output in that case. A check on it would pin down something the readers never agreed to.

The count test becomes a table like its neighbours. "4294967295" stays accepted with the value 4294967295, and "4294967296", the empty text, "12x", "+3", "-3" and " 3" stay refused. I add "0" as accepted with the value 0, because the header describes a count as a whole number from 0 to `most`. The present test covers the upper bound on both sides but not the lower bound, and together with the new starting value the row also proves that the zero is stored. The comment above the test remains true.

There is a small cost in how failures are reported. A failed comparison now points at a line inside `expectCases` and not at a line in the individual test. Each of the three tests calls the helper once, the test's name still appears in the output, and every check prints `c.text`, so the failing case can still be found. The accepted count also gains that text in its message, which it lacks today. I therefore see no need for an extra trace around the calls.

The comment about the `UINT32_MAX` ceiling stays in the size test, next to the lambda that passes the ceiling, because it concerns that reader alone. The comments about the starting value and the cast move into the helper and are worded for any reader. Since the helper uses `size_t` and the fixed-width integer types directly, I also include `<cstddef>` and `<cstdint>`, so that they need not come in through another header. The readers themselves need no change, because the tests only ask for what the header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
     bool accepted;
     uint64_t value;
 };
+
+// Reads every text of `cases` with `reader` and checks whether it is accepted. For an accepted
+// text the number read must also be the value of the case.
+template <typename Number, size_t N, typename Reader>
+void expectCases(const ValueCase (&cases)[N], Reader reader) {
+    for (const ValueCase& c : cases) {
+        // No case expects Number(-1), so an accepted case, even "0", can only pass if the reader
+        // really wrote its result.
+        Number read = Number(-1);
+        EXPECT_EQ(reader(c.text, read), c.accepted) << c.text;
+        if (c.accepted) {
+            // The cast lets a signed result be compared with ValueCase::value, and it is only
+            // done for accepted cases, none of which are negative.
+            EXPECT_EQ(uint64_t(read), c.value) << c.text;
+        }
+    }
+}
 
 // Durations without a unit are read as seconds, so "30" and "30s" both give 30000 ms. "ms" is
 // taken as given and "m" is multiplied by 60000, so "2m" gives 120000. Other units, units written
@@ -30,17 +49,7 @@
         {"10 s", false, 0},    {"30sec", false, 0},
         {"3000000", false, 0}, {"99999999999", false, 0},
     };
-    for (const ValueCase& c : cases) {
-        // Starting at -1 means that the accepted "0" case can only pass if readDuration really
-        // wrote 0.
-        int64_t read = -1;
-        EXPECT_EQ(readDuration(c.text, read), c.accepted) << c.text;
-        if (c.accepted) {
-            // The cast lets the signed result be compared with ValueCase::value, and it is only
-            // done for accepted cases, none of which are negative.
-            EXPECT_EQ(uint64_t(read), c.value) << c.text;
-        }
-    }
+    expectCases<int64_t>(cases, readDuration);
 }
 
 // Only the upper-case suffixes K, M and G count, and they multiply by 2^10, 2^20 and 2^30. So 3G
@@ -61,25 +70,29 @@
         {"M", false, 0},
         {"-5", false, 0},
     };
-    for (const ValueCase& c : cases) {
-        uint64_t read = 0;
-        // The UINT32_MAX ceiling is what makes "4G" and "4294967296" fail while "4294967295"
-        // passes.
-        EXPECT_EQ(readSize(c.text, UINT32_MAX, read), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(read, c.value) << c.text;
-        }
-    }
+    // The UINT32_MAX ceiling is what makes "4G" and "4294967296" fail while "4294967295"
+    // passes.
+    expectCases<uint64_t>(cases, [](const char* text, uint64_t& read) {
+        return readSize(text, UINT32_MAX, read);
+    });
 }
 
 // The ceiling is inclusive: UINT32_MAX itself is accepted, and one more is not. Counts take no
 // sign, no suffix, no surrounding whitespace and no empty text.
 TEST(GatewayOptionValues, CountsAreWholeNumbersUpToTheirCeiling) {
-    uint64_t read = 0;
-    EXPECT_TRUE(readCount("4294967295", UINT32_MAX, read));
-    EXPECT_EQ(read, 4294967295u);
-    for (const char* bad : {"4294967296", "", "12x", "+3", "-3", " 3"})
-        EXPECT_FALSE(readCount(bad, UINT32_MAX, read)) << bad;
+    const ValueCase cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"", false, 0},
+        {"12x", false, 0},
+        {"+3", false, 0},
+        {"-3", false, 0},
+        {" 3", false, 0},
+    };
+    expectCases<uint64_t>(cases, [](const char* text, uint64_t& read) {
+        return readCount(text, UINT32_MAX, read);
+    });
 }
 
 // A table of every kind, and the argument vector to parse.
